When a user's profile is damaged, a copy is kept under the ".damaged" name. If the profile is damaged again later, the new copy replaces the earlier one, whose settings may exist nowhere else. Please keep a few earlier damaged copies beside the newest one, which stays under its present name. Loading the same damaged file repeatedly must not use up those places.

`KeepDamagedProfile` copies the profile to one fixed name, `ProfilePath() + ".damaged"`, and `CopyFileSynced` replaces whatever already has that name. The copy exists so that saving over a damaged profile does not lose what could not be read, but it protects only against the most recent damage. Suppose JD.xml is damaged with content A, is saved over, and is later damaged again with content B. Under the present lines JD.xml.damaged first holds A and then B, and A is gone.

I want the newest copy to stay at ".damaged", because that is the name the class documents and the one a user would look for. So I move the older copies instead of giving the new one a number: ".damaged" becomes ".damaged.1", ".1" becomes ".2", and ".2" becomes ".3". In the example, JD.xml.damaged then holds B and JD.xml.damaged.1 holds A. I limit the earlier copies to three, so a profile that keeps getting damaged cannot fill the directory. The suffix comes after ".damaged", so these files do not match the "*.xml" pattern by which profiles are listed.

Moving copies on every call would be a mistake. A user can open the program several times without saving, and each load would find the same damaged content and push a useful older copy out. So I first compare the profile with the current ".damaged" file and return if the bytes are equal. If A is loaded four times in a row, there is still one copy and no numbered file. `ReadSmallFile` with `kMaxProfileSize` is not suitable for this comparison, because a file above that limit is one of the cases in which a profile counts as unreadable. `SameContent` therefore checks the sizes and then reads both files in blocks through `TBinaryReader`, so a large file is not held in memory whole.

Failures need some care. If the profile cannot even be opened, no copy can be made, so the older copies should not move either. Opening it with a `TBinaryReader` before anything else throws `EInOutError` into the existing handler while the directory is still untouched. If the old copy cannot be read, `SameContent` returns false, and that copy is moved aside while the new one is still written. The renames take an `error_code`: a missing numbered file is normal, and if ".damaged" itself cannot be moved, the new copy replaces it as happens today. I only move a regular file, so a directory that happens to have the ".damaged" name stays where it is.

A test should damage a profile with A, load it, replace the file with B and load again, then check that ".damaged" holds B and ".damaged.1" holds A. A second test should load the same damaged file twice and check that no ".damaged.1" appears. A third should go through five different damaged contents and check that the first is gone while the other four remain in order, newest first.

@@ -29,6 +29,39 @@
 // Far more than any profile; a larger file is not one.
 constexpr std::size_t kMaxProfileSize = 16 * 1024 * 1024;
 
+// Copies of earlier damaged profiles that stay as ".damaged.1" (the latest of them), ".damaged.2"...
+constexpr int kEarlierDamagedCopies = 3;
+
+// Whether both files hold the same bytes; also false when either cannot be read.
+bool SameContent(const std::string& first, const std::string& second) {
+    constexpr std::uintmax_t kBlockSize = 64 * 1024;
+    std::error_code error;
+    std::uintmax_t left = std::filesystem::file_size(first, error);
+    if (error || left != std::filesystem::file_size(second, error)) {
+        return false;
+    }
+    try {
+        TBinaryReader firstReader(first);
+        TBinaryReader secondReader(second);
+        std::vector<char> firstBlock;
+        std::vector<char> secondBlock;
+        while (left > 0) {
+            const auto size = static_cast<std::size_t>(std::min(left, kBlockSize));
+            firstBlock.resize(size);
+            secondBlock.resize(size);
+            firstReader.Read(firstBlock.data(), size);
+            secondReader.Read(secondBlock.data(), size);
+            if (firstBlock != secondBlock) {
+                return false;
+            }
+            left -= size;
+        }
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
 bool IsBlank(const std::string& text) {
     // An empty text also counts as blank.
     return std::all_of(text.begin(), text.end(),
@@ -116,8 +149,23 @@
 }
 
 void TOptionDataNew::KeepDamagedProfile() const {
+    const std::string path = ProfilePath();
+    const std::string newest = path + ".damaged";
+    std::error_code error;
     try {
-        CopyFileSynced(ProfilePath(), ProfilePath() + ".damaged");
+        // Opened first, so that a profile that cannot be copied moves no earlier copy.
+        const TBinaryReader readable(path);
+        if (std::filesystem::is_regular_file(newest, error)) {
+            if (SameContent(path, newest)) {
+                return; // the same damage loaded again: its copy is there already
+            }
+            // The oldest copy goes. Errors are ignored: not every number is in use yet.
+            for (int i = kEarlierDamagedCopies; i > 0; --i) {
+                const std::string from = i > 1 ? newest + "." + std::to_string(i - 1) : newest;
+                std::filesystem::rename(from, newest + "." + std::to_string(i), error);
+            }
+        }
+        CopyFileSynced(path, newest);
     } catch (const EInOutError&) {
         // Not even readable as bytes: then the file itself stays, as nothing is saved over it
         // without a change the user made.
